The server sends one job at a time across all its printers. A job that starts on one printer while another printer is still sending therefore waits, and nothing tells the user why it does not print. Cancelling it during that wait has no effect until the other send is over, which can take long with a big job or a slow device. A waiting job should say in its job message that it is waiting for another job, and it should end promptly when it is cancelled. The message should be gone once the wait is over.

PrintSpoolJob takes g_send_lock with a std::lock_guard, so a print callback that finds the lock held blocks inside the constructor until the other send releases it. The lock itself is needed, because the comment above it says that g_job_settings, g_page_table and the block buffer belong to the process. What is missing is any life in the job during the wait: no message is set before the lock is requested, and papplJobIsCanceled cannot be asked while the thread sits in the constructor.

PAPPL runs one job thread per printer, so the wait arises as soon as two printers have work at the same time. Suppose printer A needs ten minutes for its job and printer B's job starts one minute later. Under the present lines B's callback blocks for nine minutes without a message, and if the user cancels B's job in the third minute, the callback still does not return before the tenth. Under the new lines B's job shows "Waiting for another job to be sent." from the first minute, and after the cancellation its callback returns false within about a quarter of a second.

I make g_send_lock a std::timed_mutex and wait for it in slices of kCancelCheckInterval, 250 milliseconds, asking papplJobIsCanceled before each slice. A condition variable with a busy flag would also work, but every cancellation would still need polling, because I know of no cancel notification from PAPPL that this code could hook into. A loop of try_lock and sleep would be worse, since the job would not notice a released lock until its sleep ended. With try_lock_for the thread is normally woken as soon as the lock becomes free, so the slices add no delay to a job that does get its turn.

The wait goes into its own function, WaitToSend, which works on a std::unique_lock owned by PrintSpoolJob. That keeps the property lock_guard gives today: the lock is held until PrintSpoolJob returns, on whichever path. If the job is cancelled first, the unique_lock never owns the mutex, and its destructor releases nothing. PrintSpoolJob then returns before it touches g_sending_job, g_sending_path or g_reason, which matters because those belong to the job that is still being sent.

The first attempt is a plain try_lock. When no other send is running it succeeds and the function returns at once, so an ordinary job gets no waiting message and goes on as it does now. A timed mutex is allowed to fail try_lock spuriously, but the only consequence is that the message is set and cleared again almost immediately, and the job still takes the lock in the loop.

The message needs care at the end of the wait. Left in place, it would be untrue while the job prints and would stay on a job that later succeeds. I therefore set it to an empty text after the loop, whether the lock was taken or the job was cancelled. A failure later in the send probably sets its own message through FailJob, and that comes after the clearing, so it is not lost. I return false on cancellation without calling FailJob, because a cancelled job has not failed and needs no error text.

One race remains and is harmless. A job can be cancelled just as try_lock_for succeeds, in which case WaitToSend returns true and the send begins. That is the same situation as a cancellation right after the start of any send, and the device printer checks for cancellation before each write, so no bytes should go out after it. An extra check after the loop would only narrow that window, not close it.

A test should hold the first job in a device write that blocks, start a second job on another printer, and expect the waiting message on it. Cancelling the second job should then make its callback return false while the first is still blocked, with nothing written to the second device. A further case should release the first job instead and expect the second to print with an empty message. The test should also confirm that a job which never waits does not get the message.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -21,7 +22,12 @@
 
 // One send at a time across the server: the send code's records
 // (g_job_settings, g_page_table, the block buffer) are the process's.
-std::mutex g_send_lock;
+// Timed, so that a job waiting for its turn can look for its cancellation.
+std::timed_mutex g_send_lock;
+// How long a waiting job goes without looking whether it was cancelled.
+constexpr std::chrono::milliseconds kCancelCheckInterval(250);
+// The job's message while it waits for the send of another printer's job.
+constexpr char kWaitingMessage[] = "Waiting for another job to be sent.";
 // The job being sent and the last reason reported for it; only read and
 // written while g_send_lock is held.
 pappl_job_t* g_sending_job = nullptr;
@@ -121,6 +127,21 @@
   return FailJob(job, StatusMessage(status), false);
 }
 
+// Takes g_send_lock for JOB through *LOCK, which does not hold it yet. While
+// another job is being sent, JOB's message says that it waits; the message
+// is emptied when the wait ends. Returns true with the lock held, or false
+// without it when JOB was cancelled while it waited.
+bool WaitToSend(pappl_job_t* job, std::unique_lock<std::timed_mutex>* lock) {
+  if (lock->try_lock()) return true;
+  papplJobSetMessage(job, "%s", kWaitingMessage);
+  bool cancelled = papplJobIsCanceled(job);
+  while (!cancelled && !lock->try_lock_for(kCancelCheckInterval)) {
+    cancelled = papplJobIsCanceled(job);
+  }
+  papplJobSetMessage(job, "%s", "");
+  return !cancelled;
+}
+
 }  // namespace
 
 int ReadJobRequest(int copies, int num_vendor, const cups_option_t* vendor, SendRequest* request,
@@ -155,7 +176,10 @@
     return FailJob(job, error, false);
   }
 
-  std::lock_guard<std::mutex> lock(g_send_lock);
+  // A job cancelled before its turn leaves the records of the job being sent
+  // alone.
+  std::unique_lock<std::timed_mutex> lock(g_send_lock, std::defer_lock);
+  if (!WaitToSend(job, &lock)) return false;
   g_sending_job = job;
   g_sending_path = papplJobGetFilename(job);
   g_reason.clear();
